A screen reader gets very little from our editor panels. The card's edits and combos carry no spoken name, a button that shows only a picture has no text at all, and the command images and record arrows are bare pictures. Their hints appear only while the mouse is over them. Please have the card's edits and combos announce their caption, after the group's title where they stand in a group. Picture buttons, commands and arrows should announce a short Italian name, and the panel's hints should be available as spoken descriptions. Nothing on screen should change.

The card is built from tables that already hold every word a screen reader would need. The loop over `entries` calls `MakeEntry`, passes it the `captions` vector and drops the widget it returns. Nothing there ties the caption's text to the field. The caption is probably a separate label beside the field, so Qt has no reason to use it as the field's name. A user who tabs through the card would then hear "edit" and the content, without learning which field it is.

Pictures are worse off. In the `ButtonLook::Picture` branch, `BuildCard` stops the program if the button has text, so an `ImageButton` made there never carries any. A framed button has text only when `b.text` is set; otherwise it is an icon. `PlaceCommand` and the navigation strip create their images from a component name, a picture path and a size. None of these calls sets an accessible name.

Qt's own channel for this is `setAccessibleName` and `setAccessibleDescription` on `QWidget`. Neither draws anything or takes part in the layout, so sizes, positions, fonts and focus order stay as they are. Making each caption the buddy of its field is the obvious alternative. I decide against it because a buddy turns an ampersand in a label's text into a mnemonic, which could change what some captions show, and because it does nothing for the pictures. It would also leave out the group's title.

That title matters. A group is a titled frame around some entries of one row, and two groups of a card may well hold fields with the same caption. The caption alone would then be ambiguous. `GroupIndent` already decides whether an entry lies inside a group: same section, same row, and `entry.x` from `g.x` up to but not including `g.x + g.width`. However, it only answers yes or no through `std::any_of`. I want the group itself, so that test moves into `GroupOf`, which uses `std::find_if` and returns a pointer or `nullptr`. `GroupIndent` then asks `GroupOf` and still returns `kGroupIndent` or 0 for the same entries.

Captions and titles are written for the eye. A title can carry blanks around it to leave a gap in the frame's line, and a colon at its end. `SpokenText` therefore simplifies the white space and removes trailing colons. With the title " Data partenza: " and a caption "Giorno", the present loop leaves `accessibleName()` empty. Under the new loop the field is called "Data partenza, Giorno". An ungrouped field with the caption "Targa:" becomes plain "Targa".

Only `Edit` and `Combo` entries receive that name. A check box already speaks its own text, so I leave it alone. A `Label` entry shows a value, such as the open year, and an accessible name on it would hide that value from the reader. For the same reason `SpokenName` does not treat a label's caption as a caption: it yields only the group's title, or an empty string outside a group. This matters for the buttons, because one may stand beside such a label.

An editable combo needs one more step. Qt reports the line edit inside the combo as the part that is focused, so a name on the combo alone could go unheard in ordinary use. `EditOf` from the field rules returns that inner edit for a combo and the field itself for a `QLineEdit`. `SetSpokenName` names the field and then whatever `EditOf` returns. For a plain edit this sets the same name twice, which is harmless and saves a branch on the kind.

For a button that shows only a picture, the best information at hand is the field it stands beside. `SpokenButtonName` looks up `b.beside` among the entries and says "Pulsante per" followed by that field's spoken name, so a button beside the "Targa:" field becomes "Pulsante per Targa". The word "Pulsante" is useful because an `ImageButton` is a `QLabel` underneath and Qt does not announce it as a button. If the button stands beside something that is not an entry, or beside a label outside any group, the name falls back to the button's own component name. A framed button with text keeps speaking that text.

The commands have no caption to borrow, but their component names are Italian words behind a three-letter prefix. `SpokenCommandName` drops the prefix and puts a space where a capital or a digit follows a small letter. `cmdSalva` gives "Salva", and a name like `cmdStoricoCliente` would give "Storico Cliente". Editors can therefore add commands without touching a central list. For a few components that word says too little, and a small table gives better names: `cmdFile` becomes "Allega file" and `cmdPrimo` becomes "Prima scheda". I prefer this to a required name in `CommandPlace`, which would mean revisiting every editor's table.

`PlaceCommand` also handles images that are already on the panel, such as the window's help and exit commands. It should name those too, since they are just as silent, but it must not overwrite a name that a window has chosen itself. So it sets the name only when `accessibleName()` is empty. The comment above it says that an existing image is only moved, which stops being accurate, so I correct it. The arrows are always created on the spot and can be named unconditionally.

The hints are the last piece. `BuildEditorPanel` hands the result of `PanelHints` straight to `BindCommandHints`, which shows a hint while the mouse is over its component. Someone working from the keyboard with a screen reader never triggers that. I keep the vector in a local variable, bind it as before, and then set each hint as the accessible description of its component, and of a combo's inner edit as well. A component that is not found is skipped, because complaining about it is not this loop's job.

Names and descriptions stay apart on purpose. The name is short and is heard every time the part is reached, while the description is a whole sentence that a reader may offer on demand. Using the hint as the name would make every arrow long-winded, and the descriptions exist only for panels built through `BuildEditorPanel`. The names are set in `BuildCard`, `PlaceCommand` and `BuildNavigationStrip`, so a window that calls those builders directly gets them too.

There are limits worth knowing. A field whose caption is empty and that stands outside any group still has no name, because its table gives no words for it. The images also keep the role that Qt gives a label; changing that would need an accessible interface of their own, which belongs with the widget classes and not with the layout. The added cost is a handful of short strings per panel while it is built, and nothing when a record is loaded.

A test should build a small card with a grouped edit, an ungrouped combo, a label and a picture button, and check the names, including the one on the combo's `lineEdit()`. It should check that the label has no accessible name and that a button with text has none either. For the commands, one from the table, one from the fallback and one that already had a name are enough. Comparing the geometry of grouped and ungrouped fields with today's values would confirm that moving the group test into `GroupOf` leaves the layout alone.

@@ -146,14 +146,78 @@
                      [&](const CardGroup& g) { return g.section == section && g.row == row; });
 }
 
-// How far an entry stands right of its place: inside a group, clear of the group's frame.
-int GroupIndent(const CardLayout& layout, const CardEntry& entry) {
-  const bool grouped =
-      std::any_of(layout.groups.begin(), layout.groups.end(), [&](const CardGroup& g) {
+// The group an entry stands in; nullptr for an entry outside the groups.
+const CardGroup* GroupOf(const CardLayout& layout, const CardEntry& entry) {
+  const auto group =
+      std::find_if(layout.groups.begin(), layout.groups.end(), [&](const CardGroup& g) {
         return g.section == entry.section && g.row == entry.row && entry.x >= g.x &&
                entry.x < g.x + g.width;
       });
-  return grouped ? kGroupIndent : 0;
+  return group == layout.groups.end() ? nullptr : &*group;
+}
+
+// How far an entry stands right of its place: inside a group, clear of the group's frame.
+int GroupIndent(const CardLayout& layout, const CardEntry& entry) {
+  return GroupOf(layout, entry) ? kGroupIndent : 0;
+}
+
+// The spoken names: what a screen reader calls the fields, the picture buttons and the
+// commands. They change nothing on the screen.
+
+// A caption or a title as it is spoken: without the blanks around it and the colon at its end.
+QString SpokenText(const char* text) {
+  QString spoken = QString::fromUtf8(text).simplified();
+  while (spoken.endsWith(QLatin1Char(':'))) spoken = spoken.chopped(1).trimmed();
+  return spoken;
+}
+
+// An entry's name: its caption, after the title of the group it stands in, since two groups may
+// hold fields of the same caption. A label's caption is the value it shows, not a name.
+QString SpokenName(const CardLayout& layout, const CardEntry& entry) {
+  const QString caption =
+      entry.kind == EntryKind::Label ? QString() : SpokenText(entry.caption);
+  const CardGroup* group = GroupOf(layout, entry);
+  const QString title = group ? SpokenText(group->title) : QString();
+  if (title.isEmpty() || caption.isEmpty()) return title + caption;
+  return title + QStringLiteral(", ") + caption;
+}
+
+// Names the field and, in an editable combo, the edit inside it: that one is reported as
+// focused.
+void SetSpokenName(QWidget* field, const QString& name) {
+  field->setAccessibleName(name);
+  if (QLineEdit* edit = EditOf(field)) edit->setAccessibleName(name);
+}
+
+// The commands whose component's word alone does not tell what they do.
+struct CommandName {
+  const char* component;
+  const char* name;
+};
+const CommandName kCommandNames[] = {
+    {"cmdFile", "Allega file"},          {"cmdPDF", "Esporta in PDF"},
+    {"cmdPrimo", "Prima scheda"},        {"cmdIndietro", "Scheda precedente"},
+    {"cmdAvanti", "Scheda successiva"},  {"cmdUltimo", "Ultima scheda"},
+};
+
+// A command's name: the table's, or the words of its component without the prefix.
+QString SpokenCommandName(const char* component) {
+  for (const CommandName& c : kCommandNames)
+    if (std::string_view(c.component) == component) return QString::fromUtf8(c.name);
+  static const QRegularExpression kNextWord(QStringLiteral("([a-z])([A-Z0-9])"));
+  return QString::fromUtf8(component).mid(3).replace(kNextWord, QStringLiteral("\\1 \\2"));
+}
+
+// The name of a button that shows only a picture: it tells the field the button serves, or the
+// button's own words where what it stands beside has no name.
+QString SpokenButtonName(const CardLayout& layout, std::span<const CardEntry> entries,
+                         const CardButton& button) {
+  const auto beside = std::find_if(entries.begin(), entries.end(), [&](const CardEntry& e) {
+    return std::string_view(e.component) == button.beside;
+  });
+  const QString field = beside == entries.end() ? QString() : SpokenName(layout, *beside);
+  if (field.isEmpty()) return SpokenCommandName(button.component);
+  return QStringLiteral("Pulsante per %1").arg(field);
 }
 
 // Between a caption and its field.
@@ -322,9 +386,13 @@
   }
   for (const CardEntry& entry : entries) {
     const int top = RowTop(layout, entry.section, entry.row);
-    MakeEntry(sections[std::size_t(entry.section)],
-              FieldArea(layout.sections[std::size_t(entry.section)]) + GroupIndent(layout, entry),
-              top, top + kCaptionHeight + CaptionGap(layout), entry, captions);
+    QWidget* field = MakeEntry(
+        sections[std::size_t(entry.section)],
+        FieldArea(layout.sections[std::size_t(entry.section)]) + GroupIndent(layout, entry), top,
+        top + kCaptionHeight + CaptionGap(layout), entry, captions);
+    // A check box speaks its own text, a label the value it shows.
+    if (entry.kind == EntryKind::Edit || entry.kind == EntryKind::Combo)
+      SetSpokenName(field, SpokenName(layout, entry));
   }
 
   // An import names no picture: its picture comes from the one table of import pictures.
@@ -344,6 +412,7 @@
       auto* image =
           new ImageButton(field->parentWidget(), name, picture, size.width(), size.height());
       image->move(x, field->y() + (field->height() - size.height()) / 2);
+      image->setAccessibleName(SpokenButtonName(layout, entries, b));
       continue;
     }
     auto* button = new QPushButton(field->parentWidget());
@@ -356,6 +425,8 @@
     if (b.text) {
       button->setText(QString::fromUtf8(b.text));
       button->setFont(VerdanaFont(true));
+    } else {
+      button->setAccessibleName(SpokenButtonName(layout, entries, b));
     }
     button->setCursor(Qt::PointingHandCursor);
     // A mouse command: Tab goes on to the next field.
@@ -379,13 +450,16 @@
            QStringLiteral("background: white; border: 1px solid #AEB7C2; border-radius: 8px;"));
 }
 
-// The command image `c` on the panel, of `size`; one the panel already has is only moved.
+// The command image `c` on the panel, of `size`, for the caller to move to its place; one the
+// panel already has keeps its picture, its size and any spoken name it was given.
 ImageButton* PlaceCommand(QWidget* panel, const CommandPlace& c, QSize size) {
   const QString name = QString::fromUtf8(c.component);
   auto* button = panel->findChild<ImageButton*>(name, Qt::FindDirectChildrenOnly);
   if (!button)
     button = new ImageButton(panel, name, PicturePath(QString::fromUtf8(c.picture)), size.width(),
                              size.height());
+  if (button->accessibleName().isEmpty())
+    button->setAccessibleName(SpokenCommandName(c.component));
   button->raise();
   return button;
 }
@@ -441,6 +515,7 @@
     auto* arrow = new ImageButton(frame, QString::fromUtf8(a.name),
                                   PicturePath(QString::fromUtf8(a.picture)), kArrow, kArrow);
     arrow->move(a.x, top);
+    arrow->setAccessibleName(SpokenCommandName(a.name));
   }
   const int left = 8 + 2 * kArrow + 12;
   AddPositionLabel(frame, QRect(left, 0, strip.width() - 2 * left, strip.height()));
@@ -599,7 +674,17 @@
     }
 
   ApplyFieldRules(window, {.rules = setup.fields.rules(), .pickDate = setup.pickDate});
-  BindCommandHints(window, panInfo, PanelHints(window, setup));
+  const std::vector<CommandHint> hints = PanelHints(window, setup);
+  BindCommandHints(window, panInfo, hints);
+  // The strip shows a hint to the mouse alone: a screen reader finds it as the description of
+  // its component and, in an editable combo, of the edit inside it.
+  for (const CommandHint& hint : hints) {
+    QWidget* part = OwnComponent<QWidget>(window, QString::fromUtf8(hint.component));
+    if (!part) continue;
+    const QString description = QString::fromUtf8(hint.hint);
+    part->setAccessibleDescription(description);
+    if (QLineEdit* edit = EditOf(part)) edit->setAccessibleDescription(description);
+  }
   std::vector<QWidget*> background{window};
   background.insert(background.end(), captions.begin(), captions.end());
   for (const char* name : setup.hintReset) {
